The document numbering tests store only monthly numbers. The database slot asks for a yearly and a daily counter only to see that no monthly type answers them, and the summary's count statement is compared as text but never run. Wrong numbers for a daily or yearly type, or a count that disagrees with the stored documents, could therefore go unnoticed. Please cover yearly and daily counters that do have documents, check the sample number of each sequence method the document-type screen offers, and run the count statement on stored numbers. Every existing check must stay.

The database part of this test covers one kind of period. The four document types it inserts use yymm9999 or yymm99999, so all of them count per month. The case table does contain a counter with a day and a counter without a month, but both ask for prefix TC and expect 0. They prove that a monthly type is left out, and they say nothing about whether a daily or a yearly type is ever found.

The second gap is the count statement. Its slot compares the SQL text with an expected string, which pins the wording but not the meaning. If the position of the digit test or the choice of date column were wrong in both the function and the expected text, the comparison would still pass. Running the statement on rows whose numbers I know settles the question, and RV_SYSLOG already serves as the document table here.

The third gap is the list of methods. The header promises that sequence_methods returns the methods in the order the screen offers them, with three empty entries last, and that the sample number replaces yy, yyyy, mm, dd and the nines. I can take the rows of a new slot from that list, so a method that is offered but not expanded fails under its own name.

That slot needs an expected value for a method it does not know in advance. I write a small function, number_of, which expands a method independently of the program. It replaces the run of nines first and the date letters afterwards, because a nine among the date's digits could otherwise be mistaken for the run. It replaces yyyy before yy for a similar reason: the other order would turn a four-digit year into the two-digit year twice.

As an example, take yyyy9999 on 7 March 2026 with sequence number 1. The nines become 0001, which gives yyyy0001, and the year then gives 20260001. With the company WL and the prefix PO both shown, the expected sample is WLPO20260001. The slot also uses 31 December 2105, so the month and the day have different digits and yy has a leading zero, 05. Neither date contains a nine, which keeps this slot about the letters alone.

For the daily type I do not want to guess which spellings the program accepts. first_daily_method takes the first offered method that contains dd, and the setup fails with a clear message if there is none. The stored daily numbers come from number_of with that method, so they fit whatever width and separators it has. For the yearly type I can write yyyy9999 directly, since the sample-number slot already expects 21050001 from it.

The two database slots need the same rows, so the inserts move out of the highest-number slot into store_types_and_numbers. Copying them would leave two sets of types to keep in step. The four existing types keep their prefixes, methods and flags. A type without a second prefix still gets a null in prefixid2, now written out, because an empty text there would be a different row from the one stored today.

TESTDB_EXEC fails through QFAIL, which returns from the function that contains it. Inside a helper that ends the helper but not the slot, so both callers look at QTest::currentTestFailed and return. Without that check a refused insert would be followed by a misleading complaint about a wrong number.

The new counter cases follow from the stored rows. Prefix TY has 21 and 8 in 2025 and 44 in 2024, so the two yearly counters must give 21 and 44. Today no stored number starts with TY, and the cases never ask for it. Prefix TG has 4 on 10 June and 6 on 11 June, so each day must give its own number, and 12 June must give 0. A counter for June without a day must also give 0 for TG, because its documents are numbered per day.

I leave out the case of a monthly counter asked of a yearly type. It is probably refused in the same way, but neither the header nor an existing check says so, and a test should not settle that by guesswork.

The count differs from the highest number in one important way: it goes by the issue date, while the highest goes by the digits in the number. All the shared rows are dated 10 June 2025. For lead TC in June the statement must therefore count TC25060003, TC25060007 and TC25070009, which makes 3. For July it must count 0, even though one of those numbers carries 07. The pair of cases shows which column decides.

The remaining count cases cover the edges of the lead. Lead T must count nothing, because a letter follows it in the numbers stored, or a quote in the one this slot adds. T_ must count nothing either, since no stored number in this slot has that literal start. An empty lead must count only 25060088, the one number that begins with a digit. I also store a number beginning with T' so that the doubled quote is executed, and it must be counted once. WLTC must give 2, which shows that the company's part of the lead is taken into account.

For yearly methods the month passed in must not matter, so TY is asked with month 3 although its documents are dated June, and all three must be counted. For a daily method the summary still compares whole months, so TG must give 2 in June and 0 in May. I add a text row for yymmdd9999 as well, because it states directly that the month is limited and the day is not.

The count slot needs no server, since it runs the statement itself. It takes a TestDatabase alone, which is lighter than the full fixture and also keeps a login from writing anything to the copy. The comment above the class says that only the last slot needs a database, which stops being true, so it has to name both slots. The comment at the top of the file should mention the stored count and the three periods too.

@@ -1,7 +1,8 @@
 // Document numbering without a screen: the sample number's trimming and date digits, the prefixes the
 // shipped types keep, the prefix sort, the names read from the type's row before they go into a statement,
-// the sequence summary's statements, and the highest number a counter's documents use, asked of a real
-// database with prefixes that carry the wildcards of a LIKE.
+// the sequence summary's statements, and, asked of a real database with prefixes that carry the wildcards
+// of a LIKE, the count of the stored numbers and the highest number a counter's documents use. The stored
+// numbers are yearly, monthly and daily ones.
 
 #include "support/raised_message.h"
 #include "dataaccess/data_module_fixture.h"
@@ -12,15 +13,88 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// The number a method gives on date for one sequence number, expanded here independently of the program.
+// The run of nines goes first, so that a nine among the date's digits is not taken for the run.
+static QString number_of(const QString &method, const QDate &date, int sequence)
+{
+    QString out = method;
+    const qsizetype at = out.indexOf(QLatin1Char('9'));
+    const qsizetype width = out.count(QLatin1Char('9'));
+    if (at >= 0)
+        out.replace(at, width, QString::number(sequence).rightJustified(width, QLatin1Char('0')));
+    out.replace(QStringLiteral("yyyy"), date.toString(QStringLiteral("yyyy")));
+    out.replace(QStringLiteral("yy"), date.toString(QStringLiteral("yy")));
+    out.replace(QStringLiteral("mm"), date.toString(QStringLiteral("MM")));
+    out.replace(QStringLiteral("dd"), date.toString(QStringLiteral("dd")));
+    return out;
+}
+
+// The first method offered that counts per day; empty when none does.
+static QString first_daily_method()
+{
+    const QStringList methods = sequence_methods();
+    for (const QString &method : methods)
+        if (method.contains(QStringLiteral("dd")))
+            return method;
+    return QString();
+}
+
+// The document types and stored numbers of the database slots. A failure in here only leaves this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+static void store_types_and_numbers(QSqlDatabase db)
+{
+    const QString daily = first_daily_method();
+    QVERIFY2(!daily.isEmpty(), "no sequence method counts per day");
+    const struct
+    {
+        const char *docId, *prefix, *secondPrefix;
+        QString method;
+        const char *usePrefix, *useCompany;
+    } types[] = {
+        {"TSTC1", "TC", nullptr, QStringLiteral("yymm9999"), "Y", "N"},
+        // The second prefix is stored in lower case and still counts for TC. Its five-digit run behind
+        // WLTC turns WLTC250600012 into 12.
+        {"TSTC2", "TD", "tc", QStringLiteral("yymm99999"), "Y", "Y"},
+        // the underscore must not match any character
+        {"TSTC3", "T_", nullptr, QStringLiteral("yymm9999"), "Y", "N"},
+        // a type that lists TC without numbering with its prefix counts on its first prefix only
+        {"TSTC4", "TE", "TC", QStringLiteral("yymm9999"), "N", "N"},
+        {"TSTC5", "TY", nullptr, QStringLiteral("yyyy9999"), "Y", "N"},
+        {"TSTC6", "TG", nullptr, daily, "Y", "N"},
+    };
+    for (const auto &t : types) {
+        const QString second = t.secondPrefix ? QStringLiteral("'%1'").arg(QLatin1String(t.secondPrefix))
+                                              : QStringLiteral("null");
+        TESTDB_EXEC(db, QStringLiteral("insert into rv_doc (docid, typeid, prefixid, prefixid2, seqmethod, "
+                                       "useprefix, usecoprefix, tablename, numname, datename) values ('%1', "
+                                       "'T', '%2', %3, '%4', '%5', '%6', 'RV_SYSLOG', 'KEYNO', 'ISSUEDATE')")
+                            .arg(QLatin1String(t.docId), QLatin1String(t.prefix), second, t.method,
+                                 QLatin1String(t.usePrefix), QLatin1String(t.useCompany)));
+    }
+    // TX25060050 would match T_ if the underscore were a wildcard, giving 50. 25060088 has no
+    // lead; it belongs to the TE type, which does not show its prefix.
+    QStringList numbers{"TC25060003", "TC25060007", "TC25070009", "WLTC250600012", "WLTC250700099",
+                        "TX25060050", "25060088",   "TY20250021", "TY20250008",    "TY20240044"};
+    numbers << QStringLiteral("TG") + number_of(daily, QDate(2025, 6, 10), 4)
+            << QStringLiteral("TG") + number_of(daily, QDate(2025, 6, 11), 6);
+    for (const QString &number : numbers)
+        TESTDB_EXEC(db, QStringLiteral("insert into rv_syslog (keyno, issuedate) values ('%1', '2025-06-10')")
+                            .arg(number));
+}
+
 // Each slot pair is table-driven: the _data slot adds named rows and its partner fetches them by
-// column name, so a row's values must follow the columns in the order they were added. Only the
-// last slot needs a database; every other slot checks a function on its inputs alone.
+// column name, so a row's values must follow the columns in the order they were added. Two slots
+// need a database, countStatement_countsTheStoredNumbers and highestUsed_overTheTypesOfTheCounter;
+// every other slot checks a function on its inputs alone.
 class tst_document_numbering_rules : public QObject
 {
     Q_OBJECT
 private slots:
     void example_trimsAndTakesTheDatesDigits_data();
     void example_trimsAndTakesTheDatesDigits();
+    void offeredMethods_emptyOnesLast();
+    void example_ofEachOfferedMethod_data();
+    void example_ofEachOfferedMethod();
     void fixedPrefix_data();
     void fixedPrefix();
     void sort_data();
@@ -34,6 +108,7 @@
     void countStatement_data();
     void countStatement();
     void countStatement_refusesAHostileName();
+    void countStatement_countsTheStoredNumbers();
     void summaryLine_data();
     void summaryLine();
     void counterLowering_data();
@@ -91,6 +166,35 @@
     QCOMPARE(doc_number_example(method, prefix, usePrefix, company, useCompany, date), example);
 }
 
+// The screen's list ends with three empty entries and has no empty one before them.
+void tst_document_numbering_rules::offeredMethods_emptyOnesLast()
+{
+    const QStringList methods = sequence_methods();
+    QVERIFY(methods.size() > 3);
+    for (qsizetype i = 0; i < methods.size(); ++i)
+        QCOMPARE(methods.at(i).isEmpty(), i >= methods.size() - 3);
+}
+
+// One row per method offered, so a method the sample number does not expand fails under its name.
+void tst_document_numbering_rules::example_ofEachOfferedMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    const QStringList methods = sequence_methods();
+    for (const QString &method : methods)
+        if (!method.isEmpty())
+            QTest::newRow(qPrintable(method)) << method;
+}
+
+void tst_document_numbering_rules::example_ofEachOfferedMethod()
+{
+    QFETCH(QString, method);
+    for (const QDate &date : {QDate(2026, 3, 7), QDate(2105, 12, 31)}) {
+        const QString expected = QStringLiteral("WLPO") + number_of(method, date, 1);
+        QCOMPARE(doc_number_example(method, QStringLiteral("PO"), true, QStringLiteral("WL"), true, date),
+                 expected);
+    }
+}
+
 // fixed_document_prefix maps a document id, trimmed and upper-cased first, to the prefix its
 // shipped type keeps. An id with no fixed prefix gives an empty string.
 void tst_document_numbering_rules::fixedPrefix_data()
@@ -302,6 +406,14 @@
         << "ISSUEDATE"
         << "WLTA"
         << head + " and substring(KEYNO from 1 for 4)='WLTA' and substring(KEYNO from 5" + digit
+               + " and extract(year from ISSUEDATE)=2025 and extract(month from ISSUEDATE)=3";
+    // A daily method has mm too: the summary compares whole months, so the day is not limited.
+    QTest::newRow("daily: the month, not the day")
+        << "yymmdd9999"
+        << "KEYNO"
+        << "ISSUEDATE"
+        << "TG"
+        << head + " and substring(KEYNO from 1 for 2)='TG' and substring(KEYNO from 3" + digit
                + " and extract(year from ISSUEDATE)=2025 and extract(month from ISSUEDATE)=3";
     // Without mm only the year is checked, and the one-character lead T puts the digit test at
     // position 2.
@@ -383,6 +495,58 @@
     }
 }
 
+// The statement run on stored numbers. It goes by the issue date, June 2025 in every row, and not by
+// the date digits of the number: TC25070009 counts in June.
+void tst_document_numbering_rules::countStatement_countsTheStoredNumbers()
+{
+    TestDatabase copy;
+    QVERIFY(copy.isValid());
+    QSqlDatabase db = copy.connection();
+    store_types_and_numbers(db);
+    if (QTest::currentTestFailed())
+        return;
+    TESTDB_EXEC(
+        db, QStringLiteral("insert into rv_syslog (keyno, issuedate) values ('T''25060001', '2025-06-10')"));
+
+    const QString monthly = QStringLiteral("yymm9999");
+    const QString yearly = QStringLiteral("yyyy9999");
+    const QString daily = first_daily_method();
+    const struct
+    {
+        const char *name;
+        QString method;
+        const char *lead;
+        int year, month, count;
+    } cases[] = {
+        {"the month of the issue date", monthly, "TC", 2025, 6, 3},
+        {"the month of a number's digits only", monthly, "TC", 2025, 7, 0},
+        {"the company in front", monthly, "WLTC", 2025, 6, 2},
+        {"a yearly method in any month", yearly, "TY", 2025, 3, 3},
+        {"a yearly method in another year", yearly, "TY", 2024, 6, 0},
+        {"a daily method over its month", daily, "TG", 2025, 6, 2},
+        {"a daily method in another month", daily, "TG", 2025, 5, 0},
+        {"a lead that longer ones begin with", monthly, "T", 2025, 6, 0},
+        {"an underscore is no wildcard", monthly, "T_", 2025, 6, 0},
+        {"no lead", monthly, "", 2025, 6, 1},
+        {"a quote in the lead", monthly, "T'", 2025, 6, 1},
+    };
+    for (const auto &c : cases) {
+        DocNumbering doc;
+        doc.method = c.method;
+        doc.tableName = QStringLiteral("RV_SYSLOG");
+        doc.numName = QStringLiteral("KEYNO");
+        doc.dateName = QStringLiteral("ISSUEDATE");
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(sequence_count_sql(doc, QLatin1String(c.lead), c.year, c.month)) && q.next(),
+                 qPrintable(QLatin1String(c.name) + QLatin1String(": ") + q.lastError().text()));
+        const int count = q.value(0).toInt();
+        QVERIFY2(count == c.count, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                  .arg(QLatin1String(c.name))
+                                                  .arg(count)
+                                                  .arg(c.count)));
+    }
+}
+
 // The line joins prefix, month, last number and document count with semicolons. It ends with OK
 // only when the last two agree; a gap in either direction gives Warning.
 void tst_document_numbering_rules::summaryLine_data()
@@ -437,32 +601,11 @@
     DataModuleFixture fx;
     QVERIFY(fx.ready());
     QSqlDatabase db = fx.db.connection();
-    // Two types of type T number with TC: one monthly without the company prefix, one monthly with five
-    // digits after the company prefix and TC as its second prefix. A third type numbers with "T_", whose
-    // underscore must not match any character.
-    TESTDB_EXEC(db, QStringLiteral("insert into rv_doc (docid, typeid, prefixid, seqmethod, useprefix, "
-                                   "usecoprefix, tablename, numname, datename) values ('TSTC1', 'T', 'TC', "
-                                   "'yymm9999', 'Y', 'N', 'RV_SYSLOG', 'KEYNO', 'ISSUEDATE')"));
-    // The second prefix is stored in lower case and still counts for TC. Its five-digit run behind
-    // WLTC turns WLTC250600012 into 12.
-    TESTDB_EXEC(db,
-                QStringLiteral("insert into rv_doc (docid, typeid, prefixid, prefixid2, seqmethod, "
-                               "useprefix, usecoprefix, tablename, numname, datename) values ('TSTC2', 'T', "
-                               "'TD', 'tc', 'yymm99999', 'Y', 'Y', 'RV_SYSLOG', 'KEYNO', 'ISSUEDATE')"));
-    TESTDB_EXEC(db, QStringLiteral("insert into rv_doc (docid, typeid, prefixid, seqmethod, useprefix, "
-                                   "usecoprefix, tablename, numname, datename) values ('TSTC3', 'T', 'T_', "
-                                   "'yymm9999', 'Y', 'N', 'RV_SYSLOG', 'KEYNO', 'ISSUEDATE')"));
-    // a type that lists TC without numbering with its prefix counts on its first prefix only
-    TESTDB_EXEC(db,
-                QStringLiteral("insert into rv_doc (docid, typeid, prefixid, prefixid2, seqmethod, "
-                               "useprefix, usecoprefix, tablename, numname, datename) values ('TSTC4', 'T', "
-                               "'TE', 'TC', 'yymm9999', 'N', 'N', 'RV_SYSLOG', 'KEYNO', 'ISSUEDATE')"));
-    // TX25060050 would match T_ if the underscore were a wildcard, giving 50. 25060088 has no
-    // lead; it belongs to the TE type, which does not show its prefix.
-    for (const char *number : {"TC25060003", "TC25060007", "TC25070009", "WLTC250600012", "WLTC250700099",
-                               "TX25060050", "25060088"})
-        TESTDB_EXEC(db, QStringLiteral("insert into rv_syslog (keyno, issuedate) values ('%1', '2025-06-10')")
-                            .arg(QLatin1String(number)));
+    // Two types of type T number with TC: TSTC1 without the company prefix, TSTC2 with five digits
+    // after the company prefix and TC as its second prefix.
+    store_types_and_numbers(db);
+    if (QTest::currentTestFailed())
+        return;
 
     // TC gives 12 rather than 7 or 88: TSTC2's 12 beats TSTC1's 0007, and TSTC4's 88 is left out
     // because that type does not number with TC.
@@ -479,6 +622,12 @@
         {"a yearly counter matches no monthly type", "T", "TC", 2025, 0, 0, 0},
         {"another type", "A", "TC", 2025, 6, 0, 0},
         {"the first prefix of a type not showing it", "T", "TE", 2025, 6, 0, 88},
+        {"a yearly counter", "T", "TY", 2025, 0, 0, 21},
+        {"the yearly counter of the year before", "T", "TY", 2024, 0, 0, 44},
+        {"a daily counter", "T", "TG", 2025, 6, 10, 4},
+        {"the daily counter of the next day", "T", "TG", 2025, 6, 11, 6},
+        {"a day without documents", "T", "TG", 2025, 6, 12, 0},
+        {"a counter per month matches no daily type", "T", "TG", 2025, 6, 0, 0},
     };
     for (const auto &c : cases) {
         SeqCounter counter;
